Some texts typed into the sample information boxes are stored as numbers the sample record cannot hold. "nan", "inf" or "1e39" in a decimal box ends up as a value that is not finite, and an oversized sample number turns into an unrelated one. Such input should count as 0, as unreadable text already does, so that no nonsense value reaches the record and later calculations.

NumberOf already promises 0 for text that is not a number and for a value out of range, but it only looks at result.ec. std::from_chars also accepts the words "nan" and "inf" in any letter case, with no error, and it stops at the first character that does not belong to the number. So "nan" returns a NaN, and so does a word that merely begins that way, such as "nano". The range that ec reports is also that of double, so "1e39" comes back as a perfectly good double.

That last case matters because the values end up as float. The detector file code casts the result of NumberOf to float for row.sampleSize, and the sample boxes probably do the same. 1e39 is beyond the largest float, about 3.4e38, so the cast typically yields infinity. A NaN is worse for any limit written as "less than", because the comparison is false and the value passes. The live time rule, which refuses anything below 0.1 s, is probably such a case. With 0 returned instead, a live time of "nan" or "1e39" should get the existing message.

The sample number has the same weakness in integer form. strtol returns a long, which is then cast to std::int32_t without a test. Where long has 64 bits, "4294967297" is stored as 1, a believable number that nobody typed. Where long has 32 bits, the same text saturates to 2147483647. I want one result on every platform, so I read with strtoll, whose range is always wider than 32 bits and which saturates at its own limits. A single comparison with the std::int32_t limits then catches every number that does not fit, however many digits it has. Leading blanks, a sign and trailing text are read just as strtol reads them.

I put the decimal test inside NumberOf and not at each cast, since that covers every caller at once, including the one outside this file. Comparing std::fabs(value) with the largest float, and accepting only when the comparison holds, refuses NaN, both infinities and oversized values together. Clamping to the nearest limit would store a number as wrong as the present one. A new message would add a rule to the dialogue whose checks and their order are documented. Returning 0 follows what NumberOf already does for "1e400", which is out of range even for double.

Ordinary input keeps its result: "+12.5 s" still gives 12.5 and "3.4e38" still passes. A test should pin down NumberOf for "nan", "-inf", "1e39" and "-1e39", all giving 0, beside a large value that still fits. For the sample number, 2147483647 and -2147483648 must be kept, while 2147483648 and 4294967297 must give 0. A form with a live time of "nan" should come back with the live time message and leave the record as it was.

@@ -9,8 +9,10 @@
 #include "spectrum/sample_editing.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/plain_names.h"
 #include "platform/text_trim.h"
@@ -121,13 +123,18 @@
 
 // from_chars ignores the locale and rejects a leading '+', hence the strip. It stops at the first
 // character that is not part of the number, so "+12.5 s" gives 12.5, while "abc" or an
-// out-of-range value gives 0.
+// out-of-range value gives 0. The range is that of float, because the records store floats:
+// "1e39" gives 0 and does not become infinite in the caller's cast.
 double NumberOf(std::string_view text) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : 0.0;
+    if (result.ec != std::errc()) return 0.0;
+    // from_chars also reads "inf" and "nan". A NaN fails every comparison, so asking whether the
+    // value fits refuses it together with the infinities.
+    const bool fitsFloat = std::fabs(value) <= std::numeric_limits<float>::max();
+    return fitsFloat ? value : 0.0;
 }
 
 std::string EditSpecCaption(const Workspace& ws) {
@@ -197,11 +204,14 @@
     if (Changed(form.title, TitleText(info)) || Changed(form.description, DescriptionText(info)))
         SetTitleAndDescription(info, std::string(form.title), std::string(form.description));
     if (Changed(form.user, info.User.str())) info.User.set(form.user);
-    // strtol reads the leading digits, and an unreadable text gives 0. The long is then narrowed
-    // to 32 bits.
-    if (Changed(form.sampleNumber, std::to_string(info.SampleNum)))
-        info.SampleNum =
-            static_cast<std::int32_t>(std::strtol(form.sampleNumber.c_str(), nullptr, 10));
+    // strtoll reads the leading digits, and an unreadable text gives 0. So does a number that does
+    // not fit the record's 32 bits; strtoll saturates far outside them, however long the text is.
+    if (Changed(form.sampleNumber, std::to_string(info.SampleNum))) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const long long number = std::strtoll(form.sampleNumber.c_str(), nullptr, 10);
+        const bool fits = number >= Limits::min() && number <= Limits::max();
+        info.SampleNum = fits ? static_cast<std::int32_t>(number) : 0;
+    }
     // Called whether or not the box changed, so DefSampleUncert always ends up equal to the
     // record's value.
     ApplySamplingUncertainty(ws, form.samplingUncertainty);
